The tests of the Qt platform leave several of its promises unchecked. A file dialog that mixes up saving and opening, or ignores the title or start folder it is given, passes today. So does a copy to the clipboard that reports success but places nothing there, a read-only run that takes the data folder's lock, and background work whose end still arrives after the platform is gone. Please cover these cases, along with who holds the lock before and after the program ends. Mistakes here can lose a user's data or leave a password behind. The platform itself should not change.

The platform is where the program touches the real desktop, and the rest of the program can run against a scripted fake. A mistake in the Qt implementation is therefore probably caught here or not at all. The present checks cover the filter captions, the clearing of the clipboard at the end, and the normal course of background work. Around those checks there are promises that callers rely on and that no assertion pins down in the places I am going to change.

The ending test shows the weakness best. It calls `setClipboardText("copied password")`, asserts that the call returns true, calls `prepareEnd()` and expects an empty clipboard. Suppose `setClipboardText` returned true without placing anything. The clipboard would still be empty after a clearing end, so the present lines would pass. With a check between the copy and the end, the clipboard must read "copied password" first, and the same fault fails there. The later check for an empty clipboard then really proves that copied text was removed.

The argument of `setClipboardText` is a `std::string_view`, and that brings an edge case of its own. A view need not end where its underlying buffer ends, so an implementation that used only the data pointer would copy too much. I take the first eight characters of "password and more" and expect exactly "password" on the clipboard. The faulty version would give the whole "password and more", while the literal in the ending test cannot reveal the difference because its view covers the whole literal. The same test then calls `clearClipboard()` directly, since clearing is also an operation of its own and not merely a step of ending the program.

For the lock, the ending test learns today only that a new platform on the same folder is not refused after `prepareEnd()`. That is indirect evidence of the release. Every write to the data folder is supposed to ask `holdsDataFolderLock()` first, so that answer deserves direct checks. It should be true once `previousInstanceRunning()` has answered false, false after `prepareEnd()`, and true for the next platform once that one has made its own claim. I do not check the answer before the first claim, because the interesting transitions are the taking and the giving up.

A read-only run is the other side of the same rule. It is constructed with `readOnly` set, and by its contract it leaves the folder's lock alone. If it took the lock, a copy that may write would be refused for as long as the reader is open. So I start a reader on a fresh folder, let it make its claim, and expect `holdsDataFolderLock()` to be false. Then a writer on the same folder must start, hold the lock and report that it is not read-only. Asking the reader once more at the end makes sure that the writer's lock is not mistaken for the reader's.

I considered testing a refusal as well, with two writing copies on one folder in this process. A refused copy also asks the running one to come to the front, and that exchange probably needs the running copy's event loop to answer. It would make the test depend on socket timing, so I leave it out and keep to states that can be read at once.

The dialog test loops over `save` being true and false, yet the checks around the native-dialog option do not look at which kind of dialog came back. If both rounds produced an open dialog, they would still pass. Comparing `acceptMode()` with `AcceptSave` or `AcceptOpen` gives the loop variable a meaning. It fits in the existing loop, so the dialog does not have to be built a second time for it.

`createFileDialog` also accepts a caption and a start folder, which matter when the user picks a file that another program wrote. A separate test passes both, and expects the window title "Import Accounts" and a directory equal to the temporary folder. I compare canonical paths on both sides, because the system's temporary directory may be reached through a symbolic link and a plain string comparison could then fail for no good reason. This needs `QDir`, and the clipboard view needs `<string_view>`, so I include both explicitly.

The last gap is the lifetime of background work. The present test keeps the platform alive until both jobs have ended, so it says nothing about a platform that goes first. The contract is that `done` does not run after that, since it would probably touch windows that no longer exist. There are two ways to get it wrong: the work may still be running when the platform is destroyed, or it may have ended while its completion is waiting for the event loop. I cover both by letting either the work or the test's thread sleep for 50 milliseconds before the platform goes out of scope.

After that the test runs the event loop for 200 milliseconds, so that a completion that wrongly survived has a chance to arrive. The flag lives in a `std::shared_ptr` captured by `done`, so even a faulty late call writes to valid memory and shows up as a failed expectation, not as undefined behaviour. The sleeps only steer which situation is likely. On a slow machine one round may turn into the other, but a correct platform passes either way, so the timing cannot produce a false failure.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QTest>
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 TEST(QtPlatform, FileFilterBecomesQtFilter)
 {
@@ -30,11 +32,37 @@
         EXPECT_EQ(types->count(), 1);
         EXPECT_EQ(types->currentText().toStdString(), "Text Files  (*.txt; *.csv)");
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+        EXPECT_EQ(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // The patterns the dialog's file list filters by: both kinds, and nothing else.
         auto* files = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(files, nullptr);
         EXPECT_EQ(files->nameFilters(), (QStringList{"*.txt", "*.csv"}));
     }
+}
+
+TEST(QtPlatform, AFileDialogTakesTheTitleAndStartFolderItIsGiven)
+{
+    TempFolder data;
+    const QString folder = QString::fromStdString(data.str());
+    for (bool save : {true, false}) {
+        std::unique_ptr<QFileDialog> dialog(QtPlatform::createFileDialog(
+            save, "Text Files  (*.txt; *.csv)|*.txt; *.csv", nullptr, QStringLiteral("Import Accounts"), folder));
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Import Accounts"));
+        // Canonical on both sides: the temporary directory may be reached through a link.
+        EXPECT_EQ(dialog->directory().canonicalPath(), QDir(folder).canonicalPath());
+    }
+}
+
+TEST(QtPlatform, CopiedTextIsExactlyTheViewGivenAndClearingRemovesIt)
+{
+    TempFolder data;
+    QtPlatform platform(QString::fromStdString(data.str()));
+    QClipboard* clipboard = QApplication::clipboard();
+    // The view ends before its buffer does: what follows it is not copied.
+    ASSERT_TRUE(platform.setClipboardText(std::string_view("password and more").substr(0, 8)));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("password"));
+    platform.clearClipboard();
+    EXPECT_EQ(clipboard->text(), QString());
 }
 
 TEST(QtPlatform, EndingClearsTextTheProgramCopiedAndReleasesTheLock)
@@ -51,11 +79,30 @@
     }
     QtPlatform platform(folder);
     ASSERT_FALSE(platform.previousInstanceRunning());
+    EXPECT_TRUE(platform.holdsDataFolderLock());
     ASSERT_TRUE(platform.setClipboardText("copied password"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("copied password"));
     platform.prepareEnd();
     EXPECT_EQ(clipboard->text(), QString());
+    EXPECT_FALSE(platform.holdsDataFolderLock());
     QtPlatform next(folder);
     EXPECT_FALSE(next.previousInstanceRunning()); // a new start is not refused
+    EXPECT_TRUE(next.holdsDataFolderLock());
+}
+
+TEST(QtPlatform, AReadOnlyRunLeavesTheFoldersLockToACopyThatWrites)
+{
+    TempFolder data;
+    const QString folder = QString::fromStdString(data.str());
+    QtPlatform reader(folder, true);
+    EXPECT_TRUE(reader.readOnlyRun());
+    EXPECT_FALSE(reader.previousInstanceRunning());
+    EXPECT_FALSE(reader.holdsDataFolderLock());
+    QtPlatform writer(folder);
+    EXPECT_FALSE(writer.readOnlyRun());
+    EXPECT_FALSE(writer.previousInstanceRunning());
+    EXPECT_TRUE(writer.holdsDataFolderLock());
+    EXPECT_FALSE(reader.holdsDataFolderLock()); // the writer's lock is not taken for the reader's
 }
 
 // Background work runs on a thread of its own, and its end on this thread through the event loop; an exception
@@ -87,3 +134,20 @@
         EXPECT_EQ(job.filled, !job.throws);
     }
 }
+
+// Whether the work has ended or still runs when the platform goes, its end is dropped.
+TEST(QtPlatform, BackgroundWorkHasNoEndOnceThePlatformIsGone)
+{
+    TempFolder data;
+    for (bool workEndsFirst : {true, false}) {
+        const auto done = std::make_shared<bool>(false);
+        {
+            QtPlatform platform(QString::fromStdString(data.str()));
+            platform.runInBackground([workEndsFirst] { QThread::msleep(workEndsFirst ? 0 : 50); },
+                                     [done] { *done = true; });
+            QThread::msleep(workEndsFirst ? 50 : 0); // the event loop does not run meanwhile
+        }
+        QTest::qWait(200); // an end still on its way would arrive now
+        EXPECT_FALSE(*done) << workEndsFirst;
+    }
+}
